Several checks in the timeline tests pass even when the timeline under test poses nothing. The draw-order check at 2.5 expects the order that the check at 1.5 has already left behind. The rotation cases reuse one bone without resetting it. The test for an index outside the skeleton, and the one for a deform timeline whose attachment isn't on the slot, start from values that a wrong reset would also produce. These checks should fail when a key is ignored or a pose is wrongly reset, so that such a regression is noticed.

The weakness is the same in four tests: the state before Apply already equals the state the check expects. Such a check can't tell a timeline that does its work from one that returns early, nor a timeline that leaves the pose alone from one that puts it back to setup.

The draw-order part shows it most clearly. The first Apply, at 0.5, uses the key {1, 0} and puts Slots()[1] in front. The second, at 1.5, uses the empty key and puts Slots()[0] in front again. The third, at 2.5, is meant to show that {5, 0}, which has an index outside the slots, gives the setup order. By then Slots()[0] is already in front, so if Apply ignored that key completely, the check would still pass. The present lines also compare only DrawOrder()[0], so a wrong second element goes unnoticed.

I turn the three times into a small table and put the draw order into the opposite arrangement before each one. At 2.5 the list now starts as Slots()[1], Slots()[0], and it must end as Slots()[0], Slots()[1]. An ignored key leaves Slots()[1] in front and fails. At 0.5 the list starts in setup order and must end swapped, as it does today. I could have applied the 0.5 key again just before the 2.5 check, but then one check would depend on another key working. Writing the starting order directly keeps the cases independent. I also check the size, because a list of the wrong length would make the second comparison meaningless.

The rotation loop has the same problem in a milder form. It poses one bone for every case and never resets bone.rotation, so a case that expects the same angle as the one before it proves nothing. Suppose two cases in a row both expect 90 on top of the setup 10: the bone is at 100 before the second Apply and should be at 100 after it. I set bone.rotation to -50 first. With MixBlend::Setup and alpha 1 the result depends on the setup value and the key, not on the current angle, so 100 is still the right answer, while a skipped Apply leaves -50 and fails.

The index test has the opposite risk. Its timelines must do nothing, and it compares rotation with 10 and r with 1, which are the values the skeleton starts with. A timeline that reset the bone or the slot to setup would pass as well. It also looks at one bone and one channel, so a write that landed on another bone would be missed. I move the rotation of all the bones to 33 and the slot's four channels to 0.25, then require exactly those values afterwards. A reset gives 10 or 1, and a stray write of the 45 degree key gives another angle, so both fail.

The deform case at the end is similar. After SetAttachment the slot's deform is empty, and the check requires it to stay empty. That catches a timeline that fills the array, but not one that clears it when the attachment doesn't match. I keep that check and add a second round, in which the slot holds eight values of 5 before Apply and must still hold them afterwards. The comment above says that the timeline does nothing, and this now covers both directions.

I only sharpen expectations that the tests already state in their names and comments, and I leave the timelines themselves alone. The one that needs the closest look is the {5, 0} key: its comment promises the setup order, but no present check really proves it. I expect Apply to fall back to the slot order there, and this still has to be confirmed by running the test.

Each check should point at its cause when it fails. The draw-order checks therefore print the time, and the bone checks print the bone's name. The starting values -50, 33, 0.25 and 5 are arbitrary; they only need to differ from both the setup pose and the keyed result.

@@ -57,6 +57,8 @@
             timeline.SetStepped(0);
         if (c.curve == 2)
             timeline.SetCurve(0, 0.25f, 0.1f, 0.25f, 1);
+        // Away from every expected value, so that the last case's pose can't pass for this one's.
+        bone.rotation = -50;
         timeline.Apply(skeleton, 0, c.time, nullptr, 1, MixBlend::Setup, MixDirection::In);
         // The sampled Bézier is within a small part of the exact curve.
         EXPECT_NEAR(bone.rotation, 10 + c.expected, c.curve == 2 ? 0.5f : 1e-4f) << c.name;
@@ -121,12 +123,22 @@
     drawOrder.SetFrame(0, 0, {1, 0});
     drawOrder.SetFrame(1, 1, {});      // empty: the setup order
     drawOrder.SetFrame(2, 2, {5, 0});  // an index outside the slots: the setup order
-    drawOrder.Apply(skeleton, 0, 0.5f, nullptr, 1, MixBlend::Setup, MixDirection::In);
-    EXPECT_EQ(skeleton.DrawOrder()[0], skeleton.Slots()[1]);
-    drawOrder.Apply(skeleton, 0, 1.5f, nullptr, 1, MixBlend::Setup, MixDirection::In);
-    EXPECT_EQ(skeleton.DrawOrder()[0], skeleton.Slots()[0]);
-    drawOrder.Apply(skeleton, 0, 2.5f, nullptr, 1, MixBlend::Setup, MixDirection::In);
-    EXPECT_EQ(skeleton.DrawOrder()[0], skeleton.Slots()[0]);
+    struct OrderCase {
+        float time;
+        size_t first;  // index of the slot drawn first; the other one follows
+    };
+    const OrderCase orderCases[] = {{0.5f, 1}, {1.5f, 0}, {2.5f, 0}};
+    for (const OrderCase& c : orderCases) {
+        Slot* const first = skeleton.Slots()[c.first];
+        Slot* const second = skeleton.Slots()[1 - c.first];
+        // Start from the opposite order, so that a key that poses nothing fails.
+        skeleton.DrawOrder()[0] = second;
+        skeleton.DrawOrder()[1] = first;
+        drawOrder.Apply(skeleton, 0, c.time, nullptr, 1, MixBlend::Setup, MixDirection::In);
+        ASSERT_EQ(skeleton.DrawOrder().size(), 2u) << "at " << c.time;
+        EXPECT_EQ(skeleton.DrawOrder()[0], first) << "at " << c.time;
+        EXPECT_EQ(skeleton.DrawOrder()[1], second) << "at " << c.time;
+    }
 
     EventTimeline events(3);
     const auto step = data->FindEvent("step");
@@ -184,6 +196,11 @@
     slot.SetAttachment(skeleton.GetAttachment(slot.Data().index, "other"));
     timeline.Apply(skeleton, 0, 0, nullptr, 1, MixBlend::Setup, MixDirection::In);
     EXPECT_TRUE(slot.deform.empty());
+    // Nor does it clear a deform that the slot already has.
+    const ExposedList<float> before(8, 5.0f);
+    slot.deform = before;
+    timeline.Apply(skeleton, 0, 0, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    EXPECT_EQ(slot.deform, before);
 }
 
 // Found by fuzzing downloaded records: a single key that sorts before the
@@ -214,10 +231,19 @@
     ColorTimeline color(1);
     color.slotIndex = -1;
     color.SetFrame(0, 0, 0, 0, 0, 0);
+    // Away from the setup pose, so that a reset to it shows too.
+    for (Bone* bone : skeleton.Bones())
+        bone->rotation = 33;
+    Slot& slot = *skeleton.FindSlot("slot");
+    slot.r = slot.g = slot.b = slot.a = 0.25f;
     rotate.Apply(skeleton, 0, 0, nullptr, 1, MixBlend::Setup, MixDirection::In);
     color.Apply(skeleton, 0, 0, nullptr, 1, MixBlend::Setup, MixDirection::In);
-    EXPECT_EQ(skeleton.FindBone("bone")->rotation, 10);
-    EXPECT_EQ(skeleton.FindSlot("slot")->r, 1);
+    for (const Bone* bone : skeleton.Bones())
+        EXPECT_EQ(bone->rotation, 33) << bone->Data().name;
+    EXPECT_EQ(slot.r, 0.25f);
+    EXPECT_EQ(slot.g, 0.25f);
+    EXPECT_EQ(slot.b, 0.25f);
+    EXPECT_EQ(slot.a, 0.25f);
 }
 
 }  // namespace
